The two-server end-to-end test runs one arrangement only: the server that starts first has Server_ID 3, the second has 5, and both have four ports. A fault that appears when the higher ID starts first, or when the servers have different numbers of ports, would go unnoticed. Run the same checks for those two arrangements as well, and keep the present one. Calls must be attributed to the right server in each arrangement. If one server takes no jobs, the failure should say how many each Server_ID took, because today's message doesn't.

The test fixes its whole arrangement in the body of everyJobRunsOnce. kPortsEach is 4, the farm holds 2 * kPortsEach panels, and serverIds is the constant array { 3, 5 }. The setup loop starts the servers in index order, so Server_ID 3 always starts first and always gets com1 to com4 on the first four panels. Server_ID 5 always comes second with the same number of ports.

That leaves two properties of the contention tied together. The comment says that on a tie for an account, 3 keeps it, but 3 is also the server that has been running longer. If the outcome depended on start order instead of the ID, this arrangement would probably look just as healthy. Equal port counts hide a second assumption in the same way, namely that both servers can carry the same number of calls at once. Both are worth varying, because the test exists to show that every job runs exactly once whatever the two schedulers do to each other.

I want the same body to run for several arrangements, so a QTest data function is the natural fit. The Server_IDs and the port counts become two columns, both in the order in which the servers start, and QFETCH brings them into the test. Copying the function for each arrangement would duplicate a long setup and a long list of checks that must stay identical. A loop inside the body would stop at the first failing arrangement and would not name it, whereas Qt Test reports the row's tag and goes on to the next row.

Three rows are enough. The first is today's arrangement, IDs 3 and 5 with four ports each, so nothing that is checked now gets lost. The second swaps the IDs to 5 and 3 and keeps four ports each, which separates start order from the ID. The third goes back to 3 and 5 but gives the first server two ports and the second four. Each new row differs from the first in one respect only, so a failure in just one of them points at its cause.

The port counts need care because the test also requires both servers to take jobs. With kJobs at 12 and four ports, a server working alone needs three rounds of calls, so the other one has time to find due jobs. A larger server would shorten that margin, so I keep four as the maximum in every row. That also avoids relying on the server accepting more ports than it is given today. In the uneven row the smaller server is the one with ID 3, which keeps an account on a tie, so having two ports is unlikely to leave it without work.

Once the port counts can differ, the arithmetic built on kPortsEach no longer holds. Today a server's devices come from mid(s * kPortsEach, kPortsEach), and a call is credited through (port - 1) / kPortsEach. Both are right only when the first server owns exactly four panels. The new code derives both from ports.at(0): the second server's devices begin after that many panels, and a port belongs to the first server while it is no greater than that count.

Take the row with two and four ports, and look at port 3, which is the second server's com1. The present expression gives (3 - 1) / 4, which is 0, so the call would be credited to the first server. The new comparison asks whether 3 <= 2, which is false, so the call goes to index 1. The devices follow the same boundary: for s equal to 1 the present call would be mid(4, 4), whereas the new one is mid(2, 4), which covers panels 3 to 6. The farm then has 2 + 4 panels, so none is left without a server.

For today's arrangement both forms agree. Port 4 gives index 0 from (4 - 1) / 4 and also from 4 <= 4, and port 5 gives index 1 either way. The devices are mid(0, 4) and mid(4, 4) as before, and configure receives the same port counts and the same IDs.

The checks that follow the count stay as strict as they are. The comparison of dials with 1 is unaffected, because it sums over all panels. The two ProcessId comparisons have the same shape and differ only in the index, so I fold them into one loop over the servers. Each pass still compares the completed log rows carrying one Server_ID with the calls seen by that server's panels. This comparison would expose a wrong port boundary, since miscredited calls would make the totals disagree.

The check that both servers took jobs needs a better message. If it fails now, it prints "both servers took jobs", which states the expectation and not what happened. With several arrangements the reader needs to know which ID went without work. If the first server has ID 5 and takes all 12 jobs, the new text reads "server 5 took 12 jobs, server 3 took 0". The condition itself does not change.

The cost is running time, because the servers, the panels and the database are set up again for each row. The objects are probably all local to the function, so one row should leave nothing behind for the next. The time limit that the test runner gives this program still has to be checked against three runs. The class comment also needs a small correction, since it says that each server has four ports, which is no longer true of every arrangement.

@@ -9,7 +9,7 @@
 
 using namespace E2eJobs;
 
-// Two servers, each on its own bus with its own Server_ID and four ports,
+// Two servers, each on its own bus with its own Server_ID and ports,
 // share one database: their schedulers contend for the same due jobs
 // through the account locks, and every job runs exactly once.
 class tst_TwoServers : public QObject
@@ -17,19 +17,37 @@
     Q_OBJECT
 
 private slots:
+    void everyJobRunsOnce_data();
     void everyJobRunsOnce();
 };
+
+// Each row gives the Server_IDs and the port counts of the two servers, in
+// the order they start: neither the start order nor the servers' sizes may
+// decide whether a job runs once. No server has more than four ports, so
+// that one alone would need three rounds of calls for the twelve jobs and
+// the other finds some of them left.
+void tst_TwoServers::everyJobRunsOnce_data()
+{
+    QTest::addColumn<QList<qint16>>("serverIds");
+    QTest::addColumn<QList<int>>("ports");
+
+    QTest::newRow("lower ID starts first") << QList<qint16> { 3, 5 } << QList<int> { 4, 4 };
+    QTest::newRow("higher ID starts first") << QList<qint16> { 5, 3 } << QList<int> { 4, 4 };
+    QTest::newRow("fewer ports on the lower ID") << QList<qint16> { 3, 5 } << QList<int> { 2, 4 };
+}
 
 void tst_TwoServers::everyJobRunsOnce()
 {
     KORVEL_REQUIRE_TEST_DATABASE();
-    constexpr int kPortsEach = 4;
+    QFETCH(QList<qint16>, serverIds);
+    QFETCH(QList<int>, ports);
     constexpr int kJobs = 12;
     TestHome home;
     TestDatabase database(home, TestDatabase::Content::Schema);
     DbConnection &db = database.connection();
 
-    PanelFarm panels(2 * kPortsEach);
+    // The first server has the first ports.at(0) panels, the second the rest.
+    PanelFarm panels(ports.at(0) + ports.at(1));
     QVERIFY2(panels.start(), qPrintable(panels.errorString()));
     QStringList accounts;
     QList<qint32> ids;
@@ -44,16 +62,16 @@
         panels.fill(port, 11);
     }
 
-    // Server_IDs 3 and 5: on a tie for an account, 3 keeps it.
-    const qint16 serverIds[2] = { 3, 5 };
+    // On a tie for an account, Server_ID 3 keeps it, whichever starts first.
     std::unique_ptr<ServerProcess> servers[2];
     OpcClient::OPCServer clients[2];
     for (int s = 0; s < 2; ++s) {
+        const int panelsBefore = s == 0 ? 0 : ports.at(0);
         servers[s] = std::make_unique<ServerProcess>(database.info());
-        servers[s]->setPortDevices(panels.devices().mid(s * kPortsEach, kPortsEach));
+        servers[s]->setPortDevices(panels.devices().mid(panelsBefore, ports.at(s)));
         QVERIFY2(servers[s]->start(), qPrintable(servers[s]->errorString()));
         QVERIFY2(servers[s]->connect(clients[s]), qPrintable(servers[s]->errorString()));
-        QVERIFY2(servers[s]->configure(clients[s], kPortsEach, serverIds[s]),
+        QVERIFY2(servers[s]->configure(clients[s], ports.at(s), serverIds.at(s)),
             qPrintable(servers[s]->errorString()));
     }
 
@@ -74,7 +92,7 @@
         for (int port = 1; port <= panels.count(); ++port) {
             const int n = int(panels.panel(port).dialledNumbers().count(phoneOf(account)));
             dials += n;
-            byServer[(port - 1) / kPortsEach] += n;
+            byServer[port <= ports.at(0) ? 0 : 1] += n;
         }
         QCOMPARE(dials, 1);
         const QStringList log = logRows(db, account);
@@ -83,15 +101,19 @@
                     { ids.at(accounts.indexOf(account)) })
             > 0);
     }
-    QVERIFY2(byServer[0] > 0 && byServer[1] > 0, "both servers took jobs");
+    QVERIFY2(byServer[0] > 0 && byServer[1] > 0,
+        qPrintable(QStringLiteral("server %1 took %2 jobs, server %3 took %4")
+                       .arg(serverIds.at(0))
+                       .arg(byServer[0])
+                       .arg(serverIds.at(1))
+                       .arg(byServer[1])));
 
     // The log rows carry the process identity of the server that made them.
-    QCOMPARE(count(db, QStringLiteral("tblLog"), QStringLiteral("\"Description\" = ? AND \"ProcessId\" = ?"),
-                 { QStringLiteral("Job completed"), serverIds[0] }),
-        byServer[0]);
-    QCOMPARE(count(db, QStringLiteral("tblLog"), QStringLiteral("\"Description\" = ? AND \"ProcessId\" = ?"),
-                 { QStringLiteral("Job completed"), serverIds[1] }),
-        byServer[1]);
+    for (int s = 0; s < 2; ++s) {
+        QCOMPARE(count(db, QStringLiteral("tblLog"), QStringLiteral("\"Description\" = ? AND \"ProcessId\" = ?"),
+                     { QStringLiteral("Job completed"), serverIds.at(s) }),
+            byServer[s]);
+    }
     for (int s = 0; s < 2; ++s) {
         clients[s].disconnectFromServer();
         QVERIFY(servers[s]->stop());
